When the known scene drawn by the OpenGL engine and the one drawn by the engine library disagree inside an area, the failing check gives only a count of differing pixels. Nobody can tell from it which rectangle of the scene went wrong, where in the picture to look, or what colours were drawn. The failure should name the rectangles that cover the differing pixels, with a pixel count, one position and both colours for each such area. What counts as a difference must stay as it is, and the comparison needs a test on made-up pictures.

The comparison of the two engines' pictures ends in interiorDifferences, which returns a pair: the number of interior pixels and the number of those that differ by more than one step in a colour channel. The test then expects the second number to be 0. That is a sound verdict, but a poor message. At the moment a difference is found, the loop knows x, y and both colours, yet it only increments differing and breaks out of the channel loop.

The scene is a list of overlapping rectangles, and a wrong blend, a wrong depth decision or a wrong layer order shows up as one area of wrong colour. The useful question after a failure is therefore which rectangles lie over the wrong pixels. A bare total cannot answer it, because a wrong blend in one rectangle and a wrong depth test in another simply add up. Someone would have to dump both pictures before starting to look for the cause.

The obvious small step is to report the first differing pixel. I don't think that is enough: the scan runs row by row, so the first pixel always belongs to the topmost wrong area and hides every other one. Listing the first few pixels has the same flaw, since they would normally be neighbours in one row. Listing all of them could produce thousands of lines. Writing picture files on failure would need a place to keep them and a way to ask for them, which is more machinery than this check deserves.

So I group the differing pixels by the set of rectangles over them. Each group keeps its pixel count, and the position and colours of its first pixel. The report then has one line per distinct combination of rectangles, which stays short however large the wrong areas are. A std::map keyed by the text of the rectangle places does the grouping and gives the lines a fixed order. Its operator[] starts a new group with count 0 and an empty text, so a count of 0 marks the first pixel of a group.

A rectangle is named by its place in the scene vector rather than by its layer, because several rectangles may share a layer and the place is unambiguous. The comparison therefore needs the scene as an argument, and the loop over both scenes already has the right one at hand in scene. The places then always refer to the list that was actually drawn in that pass.

The coordinates need care. The pictures store their rows from the top, while the plan's y grows upwards, so pixel (x, y) has its centre at plan position (x + 0.5, H - y - 0.5). Testing the centre against the corners avoids off-by-one questions at whole-number edges. Rectangles with corners off the pixel grid are no problem either: a pixel cut by an edge may be assigned to either side, but that only affects the label in the report and not the verdict.

The rules of judgement stay untouched. A pixel is still judged only when the 3 × 3 block around it has one colour in the reference, the outermost rows and columns are still skipped, a deviation of one step is still accepted, and only the first three channels count. The grouping happens inside the branch that already increments differing, before the same break, so a pixel with two wrong channels is still counted once.

Take a uniform reference with every byte 100 and a picture that differs from it in three interior pixels: green 102 at (210, 20) and at (211, 20), and blue 98 at (50, 182). Today the result is 48260 interior pixels and 3 differing ones, and a failure would show just 3 against 0. With the grouping the numbers are the same, and the report has two lines. One names rectangles 0 and 1 with 1 pixel, first (50, 182), 100 100 98 instead of 100 100 100. The other names rectangles 0 and 6 with 2 pixels, first (210, 20), 100 102 100 instead of 100 100 100.

The return value gains a third part, so a std::pair no longer fits, and a small struct with named members reads better than a tuple. The call site can still unpack it with a structured binding, and the report is streamed into the EXPECT_EQ on differing. When the engines agree, the report is empty and is not printed at all. The helper stands in a test source, so I expect no caller outside it.

Because the report matters only when something is already wrong, an error in it would go unnoticed for a long time. I therefore want a test that feeds the comparison made-up pictures and needs no engine. It should pin down that equal pictures give an empty report, and that a one-step deviation, a changed alpha value and a changed corner pixel are all ignored. It should also fix the exact text for two areas, which covers the flipped rows, the grouping, and the order of the picture's colour before the reference's.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -208,10 +209,33 @@
     return out.str();
 }
 
+// The places in Ascene of the rectangles over the pixel's centre, each after a space.
+std::string rectanglesAt(const std::vector<TRect>& Ascene, int32_t Ax, int32_t Ay) {
+    // Picture rows run down from the top, the plan's y runs up.
+    const double x = Ax + 0.5, y = H - Ay - 0.5;
+    std::string places;
+    for (size_t i = 0; i < Ascene.size(); ++i)
+        if (x > Ascene[i].x0 && x < Ascene[i].x1 && y > Ascene[i].y0 && y < Ascene[i].y1)
+            places += " " + std::to_string(i);
+    return places;
+}
+
+struct TInteriorComparison {
+    int32_t interior, differing;
+    std::string report;
+};
+
 // The number of interior pixels (the 3 × 3 around them one colour in Areference) and how
-// many of them differ from Apicture by more than one step in a channel.
-std::pair<int32_t, int32_t> interiorDifferences(const std::vector<uint8_t>& Areference,
-                                                const std::vector<uint8_t>& Apicture) {
+// many of them differ from Apicture by more than one step in a channel. The report has a
+// line for each set of rectangles of Ascene that differing pixels lie under.
+TInteriorComparison interiorDifferences(const std::vector<TRect>& Ascene,
+                                        const std::vector<uint8_t>& Areference,
+                                        const std::vector<uint8_t>& Apicture) {
+    // By the rectangles: the number of differing pixels and the first of them in words.
+    std::map<std::string, std::pair<int32_t, std::string>> areas;
+    auto rgb = [](const uint8_t* Ap) {
+        return std::to_string(Ap[0]) + " " + std::to_string(Ap[1]) + " " + std::to_string(Ap[2]);
+    };
     auto at = [](const std::vector<uint8_t>& Ap, int32_t Ax, int32_t Ay) {
         return &Ap[(size_t(Ay) * W + Ax) * 4];
     };
@@ -229,10 +253,18 @@
             for (int k = 0; k < 3; ++k)
                 if (std::abs(int(at(Areference, x, y)[k]) - int(at(Apicture, x, y)[k])) > 1) {
                     ++differing;
+                    auto& [pixels, first] = areas[rectanglesAt(Ascene, x, y)];
+                    if (pixels++ == 0)
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                                rgb(at(Apicture, x, y)) + " instead of " + rgb(at(Areference, x, y));
                     break;
                 }
         }
-    return {interior, differing};
+    std::string report;
+    for (const auto& [rectangles, area] : areas)
+        report += "rectangles" + rectangles + ", pixels " + std::to_string(area.first) + ", first " +
+                  area.second + "\n";
+    return {interior, differing, report};
 }
 
 TEST_F(VreBesideOglTest, TheKnownSceneEqualsNumpyAndTheOpenGLPicture) {
@@ -256,15 +288,36 @@
         const std::vector<TRect>& scene = textured ? kKnownScene : untextured;
         const std::vector<uint8_t> opengl = render<ToglEngine>(scene);
         const std::vector<uint8_t> vre = render<TvreEngine>(scene);
-        const auto [interior, differing] = interiorDifferences(opengl, vre);
+        const auto [interior, differing, report] = interiorDifferences(scene, opengl, vre);
         EXPECT_GT(interior, W * H * 3 / 4);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << report;
         // The alpha test keeps the texture's right half and drops its left.
         if (textured) {
             EXPECT_EQ(vre[(size_t(H - 140) * W + 80) * 4 + 2], 0);
             EXPECT_EQ(vre[(size_t(H - 140) * W + 40) * 4 + 1], 255);
         }
     }
+}
+
+TEST(InteriorDifferencesTest, TheReportNamesTheRectanglesOfEveryDifferingArea) {
+    const std::vector<uint8_t> reference(size_t(W) * H * 4, 100);
+    std::vector<uint8_t> picture = reference;
+    EXPECT_EQ(interiorDifferences(kKnownScene, reference, picture).report, "");
+    auto change = [&picture](int32_t Ax, int32_t Ay, int32_t Achannel, uint8_t Avalue) {
+        picture[(size_t(Ay) * W + Ax) * 4 + Achannel] = Avalue;
+    };
+    // Not judged: a single step, the alpha, the picture's border.
+    change(100, 100, 0, 101);
+    change(100, 100, 3, 0);
+    change(0, 0, 0, 0);
+    change(210, 20, 1, 102);
+    change(211, 20, 1, 102);
+    change(50, 182, 2, 98);
+    const auto [interior, differing, report] = interiorDifferences(kKnownScene, reference, picture);
+    EXPECT_EQ(interior, (W - 2) * (H - 2));
+    EXPECT_EQ(differing, 3);
+    EXPECT_EQ(report, "rectangles 0 1, pixels 1, first (50, 182): 100 100 98 instead of 100 100 100\n"
+                      "rectangles 0 6, pixels 2, first (210, 20): 100 102 100 instead of 100 100 100\n");
 }
 
 TEST_F(VreBesideOglTest, TheProcessEngineFollowsTheSetting) {
